A script that goes out of step with the program should say so. Today, a window action queued with Act that meets a dialog without a window is handed a null window, and its result still counts as acceptance. A folder choice queued with Browse or AnswerFolder answers a yes/no question or a text prompt just as readily. Either mismatch should fail the running test and decline the dialog, without running the scripted action. The failure messages for mismatched, unscripted and out-of-script dialogs should also state the dialog's kind, because caption and text alone may not identify it.

The queue of scripted answers depends purely on order. Take moves the front entry out of script_ and hands it whatever request has just arrived. Nothing checks that the entry was written for that sort of dialog. As long as the program asks its questions in the expected order this is fine, but if it starts asking one question more, or drops one, the following entries land on the wrong dialogs.

Two kinds of entry make strong assumptions about the request. The one made by Act passes request.window to the action, and DialogRequest documents that member as being for Modal and Modeless only, with nullptr as its default. The one made by Browse builds a ScriptedFolderBrowser from request.folder. That member exists in every request, but it only means something when the kind is BrowseFolder.

Take the action [](QWidget*) { return 0; }, which OpenArchiveTest queues to close a window, and suppose it meets a Confirm request with the caption "Zip" and the text "Overwrite?". Under the present lines the action runs with a null pointer, modalResult becomes 0 and accepted becomes true. The question is therefore answered Yes although nobody scripted a Yes. An action that looks up a button on its window would dereference the null pointer instead, and that would probably take down the whole test binary rather than fail one test.

With the check in place, the same request produces the failure "a scripted window action met a dialog without a window: Zip: Overwrite? (Confirm)". The action does not run, and the caller gets a default DialogAnswer, whose accepted is false. The folder case is similar. AnswerFolder("C:\\dir") meeting an Input request today gives an accepted answer with the text C:\dir, as if the user had typed it. It should give a failure ending in "(Input)" and an unaccepted answer with empty text.

For Act I test the window pointer rather than the kind. The action needs a widget, and both Modal and Modeless requests are meant to carry one, so a check for Modal alone would reject scripts that act on a find dialog or another modeless window. For Browse there is no such pointer to test: a request of another kind simply carries a FolderBrowseOptions with empty callbacks. There the kind is the only reliable sign, so I compare it with DialogKind::BrowseFolder.

Both checks belong inside the lambdas that Act and Browse queue. Take would be the more central place, but the entries it holds are plain std::function objects that do not say what they expect. Giving them an expected kind would mean changing the element type of script_, which the header declares. The lambdas already receive the whole request, so they can decide for themselves. AnswerFolder is covered as well, because it queues its choice through Browse.

The check has to come first in each lambda. In Browse that puts it before the shown callback and before the action, so a mismatched script has no side effects on the test's captured variables. A default answer is the right thing to return, since a question without any scripted answer already gets the same from Take. ADD_FAILURE is non-fatal, so the program under test carries on from a declined dialog and the test can unwind normally. The mismatched entry is still used up, which keeps one entry per question for the rest of the script.

I leave Answer and Respond alone. A plain DialogAnswer carries no hint of the dialog it was meant for: accepted = true is legitimate for a confirmation, and SettingsTest passes a font and a colour the same way. Guessing from which members are filled in would reject valid scripts. Respond sees the whole request and can check the kind itself.

The messages need attention too, because they are what a maintainer reads when a script slips. Unscripted and out-of-script dialogs currently report caption and text only. If both are empty, the message ends in a bare ": ", which could be any dialog at all. A mismatch is chiefly about the kind, so its message has to name it, and it would be odd for the two existing messages not to do so. One small Describe helper builds the common part for all four failures.

I put the kind in parentheses at the end, after the caption and text. The existing wording then stays intact as the beginning of the message, and anything that matches on it as a substring keeps working. The names follow the enumerators of DialogKind, and the switch has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. A fallback return after the switch covers a value outside the enumeration.

Existing tests should be unaffected, since the header describes Act as being for a modal window and Browse as being for the folder browser. A test that relies on a mismatch today would start to fail; I expect there is none, but running the suite has to confirm it. New tests should send a Confirm request to an Act entry and an Input request to an AnswerFolder entry, intercept the non-fatal failure, and check that the action did not run and the answer was declined. A Modeless request with a window should still reach its action.

@@ -4,6 +4,51 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The kind as DialogKind spells it.
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message:
+        return "Message";
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Confirm:
+        return "Confirm";
+    case DialogKind::Input:
+        return "Input";
+    case DialogKind::OpenFile:
+        return "OpenFile";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    case DialogKind::Font:
+        return "Font";
+    case DialogKind::Colour:
+        return "Colour";
+    case DialogKind::Print:
+        return "Print";
+    case DialogKind::PrinterSetup:
+        return "PrinterSetup";
+    case DialogKind::Modal:
+        return "Modal";
+    case DialogKind::Modeless:
+        return "Modeless";
+    case DialogKind::BrowseFolder:
+        return "BrowseFolder";
+    case DialogKind::Password:
+        return "Password";
+    }
+    return "unknown kind";
+}
+
+// A dialog as the failures name it. The kind tells dialogs apart that have no caption or text.
+std::string Describe(const DialogRequest& request) {
+    return request.caption.toStdString() + ": " + request.text.toStdString() + " (" +
+           KindName(request.kind) + ")";
+}
+
+} // namespace
 
 // Every dialog is routed to Take. The destructor puts the refusing hook back before checking the
 // script, so a later dialog fails the test instead of calling a destroyed object.
@@ -22,9 +67,14 @@
 }
 
 // The action runs on the dialog's window, and its return becomes the modal result, always as
-// accepted.
+// accepted. A dialog without a window fails the test and is declined; the action does not run.
 void ScriptedDialogs::Act(std::function<int(QWidget*)> action) {
     script_.push_back([action](const DialogRequest& request) {
+        if (request.window == nullptr) {
+            ADD_FAILURE() << "a scripted window action met a dialog without a window: "
+                          << Describe(request);
+            return DialogAnswer{};
+        }
         DialogAnswer answer;
         answer.modalResult = action(request.window);
         answer.accepted = true;
@@ -33,10 +83,16 @@
 }
 
 // The request's shown callback runs before the action, as it would when the browser opens. The
-// answer is accepted only when the action returns a folder, with empty text otherwise.
+// answer is accepted only when the action returns a folder, with empty text otherwise. Any other
+// kind of dialog fails the test and is declined; the action does not run.
 void ScriptedDialogs::Browse(
     std::function<std::optional<std::string>(ScriptedFolderBrowser&)> action) {
     script_.push_back([action](const DialogRequest& request) {
+        if (request.kind != DialogKind::BrowseFolder) {
+            ADD_FAILURE() << "a scripted folder choice met a dialog that is no folder browser: "
+                          << Describe(request);
+            return DialogAnswer{};
+        }
         ScriptedFolderBrowser browser(request.folder);
         if (request.folder.shown)
             request.folder.shown(browser);
@@ -81,8 +137,7 @@
         return {.accepted = true};
     // A question with no scripted answer fails the test and gets a default, unaccepted answer.
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << request.caption.toStdString() << ": "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << Describe(request);
         return {};
     }
     auto next = std::move(script_.front());
@@ -93,8 +148,7 @@
 // Between scripts, any dialog fails the test and is answered with a default DialogAnswer.
 void ScriptedDialogs::InstallRefusingHook() {
     platform::ui::SetDialogHook([](const DialogRequest& request) {
-        ADD_FAILURE() << "a dialog appeared outside a script: " << request.caption.toStdString()
-                      << ": " << request.text.toStdString();
+        ADD_FAILURE() << "a dialog appeared outside a script: " << Describe(request);
         return DialogAnswer{};
     });
 }
